When a model's size changes in the editor, the refresh rebuilds the edit limits and carries over only their mode. The floor and ceiling the user has set go back to the whole height, so someone working on a few rows has to set them again after each resize. Please keep the chosen rows through a size change as far as they fit the new height. A side left at the model's edge should keep following that edge. After double resolution, or an undo or redo that swaps the model, the whole height should still be open.

FollowModelBox compares the model's box with the box of the edit limits and, when they differ, replaces the whole BoxDisplayingEditLimits object. It saves the mode beforehand and sets it on the new object, but it reads neither the floor nor the ceiling. A newly built display starts with the whole height editable, so any narrower choice disappears. The user did choose those rows, just as they chose the mode, so losing them looks like an omission.

Take a model 16 rows high, with rows 0 to 15, and limits set to floor 4 and ceiling 9. If the height becomes 12, the present code leaves the floor at 0 and the ceiling at 11. With the change the limits stay at 4 and 9. If the height becomes 8 instead, the top row is 7, so the floor stays at 4 and the ceiling is the new top row, 7, because row 9 no longer exists.

Copying both numbers blindly would be wrong for a user who never narrowed anything. In the 16-row model the untouched ceiling is 15, and copying it into a model that has grown to 20 rows would cut off the four new rows. I therefore record a floor only when it is above GetBottomRow, and a ceiling only when it is below GetTopRow. A side without a recorded value keeps what the new limits start with, which is the model's edge. The cost is that a ceiling set explicitly to the top row counts as untouched, which seems the more useful reading.

The other edge case is a model that shrinks below the chosen floor. With floor 10 and a new top row of 7, none of the chosen rows is left. Clamping the floor to row 7 would leave the user with a single row they never asked for, so in that case I leave the whole height open. Otherwise I set the ceiling before the floor. The new floor starts at the bottom row, so the ceiling never has to pass below it, and the floor then goes in under a ceiling that is already in place.

Double resolution needs separate treatment, because it also changes the box and so reaches the same rebuild. Rows 4 to 9 of the old model cover different content in the doubled one, so keeping the numbers would show the wrong part. DropToolIfModelSwapped already detects this by comparing the model pointers, for undo and redo as well, so I open the limits to their full range there. The next refresh then finds nothing to carry over, and the result matches today's. Scaling the rows by two would be possible, but undo would need the inverse, and the swap check does not know which direction it went.

The order inside FollowModelBox matters too. The rows have to be set before the mode and before Refresh, because setting a floor or ceiling probably updates the rims, and Refresh is what hides everything in mode 2. They also have to be in place before AttachEditLimits, since the tools window takes its floor and ceiling values from the limits it is given. Done in this order, the controls and the limits agree without any extra step.

Shrinking and then undoing does not fully restore the earlier choice. In the example with height 8, the ceiling sits at the top row after the shrink, so when the height returns to 16 it follows the edge to 15, while the floor remains 4. Remembering the earlier ceiling would mean storing the user's choice separately from the limits, and I don't think that is worth it here.

A test should narrow the limits, change the model's size, call RefreshUi and check the floor and ceiling through GetLimitsDisplay. The cases worth pinning are a resize that keeps both rows, untouched limits on a growing model, a shrink that cuts only the ceiling, and a shrink below the floor. One more should double the resolution with narrowed limits and expect the whole height. I would also check that mode 2 survives with narrowed rows, with nothing from the display showing.

@@ -65,6 +65,46 @@
 // The edit limits' mode while the coordinate arrows are hidden; ToggleArrows sets mode 1 when it
 // shows them again.
 constexpr std::uint32_t LimitsBoxHidden = 2;
+
+// The floor and the ceiling the user has set. A side left at the model's edge has no value, so
+// that it follows the edge when the model's size changes.
+struct ChosenRows
+{
+    std::optional<std::uint16_t> floor;
+    std::optional<std::uint16_t> ceiling;
+};
+
+ChosenRows ReadChosenRows(const BoxDisplayingEditLimits& limits)
+{
+    ChosenRows rows;
+    if (limits.GetFloor() > limits.GetBottomRow())
+    {
+        rows.floor = limits.GetFloor();
+    }
+    if (limits.GetCeiling() < limits.GetTopRow())
+    {
+        rows.ceiling = limits.GetCeiling();
+    }
+    return rows;
+}
+
+// Expects limits just built, with the whole height open. They stay so when the model no longer
+// reaches up to the chosen floor.
+void ApplyChosenRows(const ChosenRows& rows, BoxDisplayingEditLimits& limits)
+{
+    if (rows.floor && *rows.floor > limits.GetTopRow())
+    {
+        return;
+    }
+    if (rows.ceiling && *rows.ceiling < limits.GetTopRow())
+    {
+        limits.SetCeiling(*rows.ceiling);
+    }
+    if (rows.floor)
+    {
+        limits.SetFloor(*rows.floor);
+    }
+}
 } // namespace
 
 // Links the menu and the tool buttons, then starts the periodic refresh with the period read from
@@ -233,6 +273,13 @@
     const Model::IModel* after = m_document ? m_document->GetModel().get() : nullptr;
     if (before != after)
     {
+        // The chosen rows hold other bricks in the other model, so the whole height is opened and
+        // the next refresh finds no rows to carry over.
+        if (m_editLimits)
+        {
+            m_editLimits->SetFloor(m_editLimits->GetBottomRow());
+            m_editLimits->SetCeiling(m_editLimits->GetTopRow());
+        }
         // Released even without a tool: no button may stay pressed over the other model.
         ReleaseToolButtons();
         m_currentTool = nullptr;
@@ -570,7 +617,8 @@
 }
 
 // Runs on each refresh, for example after a size change. It rebuilds the edit limits only when the
-// model's box differs from theirs, and carries over the mode the user chose.
+// model's box differs from theirs, and carries over the mode the user chose and, as far as they
+// fit the new height, the floor and the ceiling.
 void SculptorImpl::FollowModelBox()
 {
     const auto box = m_document->GetModel()->GetBox();
@@ -579,9 +627,11 @@
         return;
     }
     const std::uint32_t mode = m_editLimits->GetMode();
+    const ChosenRows rows = ReadChosenRows(*m_editLimits);
     // The display's instances have fixed names: the old one goes before the new one is built.
     m_editLimits = nullptr;
     m_editLimits = new BoxDisplayingEditLimits(box);
+    ApplyChosenRows(rows, *m_editLimits);
     m_editLimits->SetMode(mode);
     m_editLimits->Refresh();
     // Attaching the limits may show the tools window, so a window that was hidden before is hidden
